On the statistics screens, a recount the database refuses leaves the screen unreliable. The date pickers show the dates just chosen while the rows still belong to earlier ones, and nothing on the screen says so. Printing or exporting after another program has changed the table can then recount for the pickers' dates instead of those of the rows, or announce a recount that failed. A failed read of the rows goes untold. Printing and exporting should keep to the dates of the rows shown, failures should be told truthfully, and the screen should name the rows' dates whenever the chosen ones differ.

The screen keeps two ideas of its dates. The pickers give `chosenPeriod()`, and `built_` holds the period of the last build that succeeded. They agree as long as every rebuild succeeds. They part when `insertdata()` catches an `sql::Failure`, because `built_ = chosen` is then skipped while the pickers keep the new dates.

Take a cut-off table showing 2003-04-20, where the operator picks 2003-06-30 and the database refuses the rebuild. The failure message says the previous result is still shown, which is true. Once that message is closed, though, the date row shows 2003-06-30 above rows counted up to 2003-04-20, and the date row has only the table's label and the pickers to go by.

Printing makes this worse. The print handler asks `readBuilt` for `built_`, so its documents are for 2003-04-20. If the table had to be built again, the handler calls `insertdata()`, which works from the pickers. If that call now succeeds, it builds the table for 2003-06-30 and sets `built_` to that date. The notice then says the printout was recounted for 2003-06-30, although the documents hold the counts for 2003-04-20.

The export path has a related fault. `rebuildIfChanged` returns early when the table holds `built_`, and otherwise calls `insertdata()` and shows the notice. Since `insertdata()` swallows the failure after showing it, a refused recount is followed by a message claiming that the table was recounted. The header describes `rebuildIfChanged` as throwing `sql::Failure`, and `exportGridAfter` promises to tell a refused refresh and write nothing. Neither can work while the exception ends inside `insertdata()`.

There is also a silent case in the reading itself. `model_->setQuery` reports a refused statement only through the model's error state, and the present lines never look at it. The grid would lose its rows while `built_` moved to the new period, so an empty table would pass for a counted one.

The cure is to separate building and showing a given period from deciding which period that is and how a failure is told. A file-local `showRows` takes the period as an argument, throws on failure, and does the grid work that follows a successful read. `insertdata()` passes the pickers' dates and keeps its own failure message. Printing and `rebuildIfChanged` pass the rows' dates and let the exception travel on. I prefer this to giving `insertdata()` a parameter or a return value, because tests call it as it stands and the class declaration can stay as it is.

Inside `showRows` I run the statement as a `QSqlQuery` first and check `isActive()`. Only an active query is moved into the model, so a refused select throws while the model still holds the earlier rows. The throw happens inside the `readBuilt` callback, and that function documents one write transaction, so the rebuild is probably rolled back with it. The model still fetches all its rows inside the callback, for the reason the present comment gives: another operator may build the table for his dates afterwards. The failure is built from the driver's text without a more specific kind, which is enough for a read that today is not reported at all.

The wait box is now held by `WaitingBox`, scoped to the database work alone. Its destructor runs during unwinding, before the handler in `insertdata()` shows its message, so the box never lies over the dialog. It also replaces the two separate calls that hide the box today, one in the handler and one after it.

A failed rebuild currently still runs the code after the handler: headers, column widths and `selectRow(0)`. The rows have not changed, yet the operator loses the selected row. With that work in `showRows`, after the point where a failure leaves, the grid stays as it was. A successful load still selects the first row, as now.

The period to recount needs one more case. If the very first build is refused, `built_` has no valid `to`, and asking `readBuilt` or `holds` for it makes no sense. In that state `rebuildIfChanged` uses the pickers' dates, skips the `holds` check, and shows no notice, because no other program has changed anything the operator was looking at. The print handler calls it first when nothing has been built, so a printout is never requested for an invalid date. If that attempt is refused too, the exception ends the print before any document is made; the handler probably reports it as it does its other database failures.

For the mismatch itself I add a label in the date row, shown only while the rows' dates and the pickers' differ. In the example it reads "表中仍是截止日期 2003-04-20的统计结果". Setting the pickers back after a failure would be the other way, but it would discard the operator's choice, which `cutoffChosen` has already stored in the settings, and it would make a second attempt more laborious. The label has an object name and is looked up under `content_`, since a new member would need the class declaration.

The label has to follow every event that can change either side. `insertdata()` updates it after success and failure, and `rebuildIfChanged` after a recount. `cutoffChosen` needs a branch of its own: when the operator sets the pickers back to 2003-04-20, the period equals `built_`, no rebuild runs, and the label must still disappear. When no build has ever succeeded, the label stays hidden, because there are no rows to name.

With the new lines, the example runs as follows. After the refused change to 2003-06-30, the label names 2003-04-20. If another program then changes the table and the operator prints, the documents, the refreshed grid and the notice are all for 2003-04-20, and the label stays, since the pickers still say 2003-06-30. If the operator exports and the recount is refused, the failure goes to `exportGridAfter`, no notice claims a recount, and no workbook is written.

One narrow window remains in printing: the documents and the refreshed grid are read in two transactions, as they are today. Another program could change the register between them. Merging them would mean reloading the grid on every print, even when nothing changed, and I do not think that is worth the lost selection and column widths.

Tests should refuse a rebuild after a first good one and check that `builtFor()` and the selected row stay, and that the label names the old date. Then they should let the rebuild through, disturb the work table, print, and compare the dates in the notice, the document and `builtPeriod()`. An export with a refused recount should give a failure and no information notice. Setting the picker back to the old date should hide the label, and an initial failure followed by a successful print should leave `builtFor()` on the picker's date with no notice of another program.

@@ -21,12 +21,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kCutoffKey = QStringLiteral("statistics/cutoff");
+// Object name of the label that names the rows' dates while the pickers show others.
+const QString kShownPeriodLabel = QStringLiteral("shownPeriod");
+
+bool samePeriod(const stats::Period &a, const stats::Period &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// Names the dates of the rows shown when they are not the chosen ones (a rebuild was refused).
+void markShownPeriod(const QWidget &content, const stats::Period &shown, const stats::Period &chosen)
+{
+    const bool differs = shown.to.isValid() && !samePeriod(shown, chosen);
+    auto *label = content.findChild<QLabel *>(kShownPeriodLabel);
+    label->setText(differs ? QStringLiteral("表中仍是%1的统计结果").arg(stats::periodCaption(shown)) : QString());
+    label->setVisible(differs);
+}
+
+// Builds the work table for `period`, unless it holds it already, and shows its rows in the
+// grid. Throws sql::Failure; a refused rebuild or statement leaves the grid as it was.
+void showRows(ScreenHost &host, const stats::TableDescription &table, const stats::Period &period,
+              QSqlQueryModel &model, StripedGrid &grid, GroupCaptionBar &captions)
+{
+    const std::vector<stats::WorkColumn> columns = table.gridColumns();
+    QStringList fields;
+    for (const stats::WorkColumn &column : columns)
+        fields << column.key;
+    {
+        const WaitingBox waiting(host);
+        const QSqlDatabase db = host.database();
+        // Built again only when the dates or what it counts have changed since the last build;
+        // the rows are read whole before another operator may build the table for his dates.
+        table.readBuilt(db, period, [&] {
+            QSqlQuery rows(table.gridQuery(fields.join(',')), db);
+            if (!rows.isActive())
+                throw sql::Failure(rows.lastError().text());
+            model.setQuery(std::move(rows));
+            while (model.canFetchMore())
+                model.fetchMore();
+        });
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        model.setHeaderData(int(i), Qt::Horizontal, columns[i].gridTitle);
+    // A caption spans its columns and the share after the last of them.
+    std::vector<GroupCaptionBar::Span> spans;
+    for (const stats::GroupCaption &g : table.groups) {
+        const int last = std::max(fields.indexOf(g.last), fields.indexOf(g.last + "zb"));
+        spans.push_back({g.grid, int(fields.indexOf(g.first)), last});
+    }
+    captions.setSpans(spans);
+    grid.resizeColumnsToContents();
+    grid.selectRow(0);
+    grid_export::setExportTitle(grid, xlsx::screenTitle(table.titleBar) + ' ' + stats::periodCaption(period));
+}
 }
 
 StatisticsScreen::StatisticsScreen(ScreenHost &host, const stats::TableDescription &table)
@@ -55,10 +113,13 @@
             // for other dates, or changed what it counts, since the screen showed it: the table is
             // built again for the screen's dates first, so the printout is what the screen shows,
             // and read in the same transaction, so it is all of this period.
+            if (!built_.to.isValid())  // no build has succeeded yet: tried for the pickers' dates
+                rebuildIfChanged(QStringLiteral("打印"), QStringLiteral("打印"));
             const QSqlDatabase db = this->host().database();
             std::vector<report::Document> documents;
             if (table_.readBuilt(db, built_, [&] { documents = stats::printedReports(db, table_, built_); })) {
-                insertdata();
+                // The dates printed, which after a refused rebuild are not the pickers'.
+                showRows(this->host(), table_, built_, *model_, *grid_, *captions_);
                 notify::show(this, notify::Kind::Information, QStringLiteral("打印"),
                              QStringLiteral("统计表已被另一程序改动，已按%1重新统计，打印的是重新统计的结果。")
                                  .arg(stats::periodCaption(built_)));
@@ -91,6 +152,11 @@
     auto *label = new QLabel(table.gridLabel, content_);
     label->setStyleSheet("font-size: 15px; font-weight: bold;");
     dateRow->addWidget(label);
+    auto *shownPeriod = new QLabel(content_);
+    shownPeriod->setObjectName(kShownPeriodLabel);
+    shownPeriod->setStyleSheet("color: #c00000;");
+    shownPeriod->hide();
+    dateRow->addWidget(shownPeriod);
     dateRow->addStretch();
     // A range starts on 1 January of the current year.
     const QDate today = clock_source::today();
@@ -118,9 +184,16 @@
     // Another program (another copy, wenpad-admin rebuild) may have rebuilt the work table for
     // other dates, or changed what it counts, since the screen showed it: the table is built
     // again for the screen's dates first, so what is printed or exported is what the screen shows.
-    if (table_.holds(host().database(), built_))
+    // When no build has succeeded yet there are no such dates, and the pickers' are taken.
+    const bool shown = built_.to.isValid();
+    const stats::Period period = shown ? built_ : chosenPeriod();
+    if (shown && table_.holds(host().database(), period))
         return;
-    insertdata();
+    showRows(host(), table_, period, *model_, *grid_, *captions_);
+    built_ = period;
+    markShownPeriod(*content_, built_, chosenPeriod());
+    if (!shown)
+        return;  // no rows were shown that another program could have changed
     notify::show(this, notify::Kind::Information, title,
                  QStringLiteral("统计表已被另一程序改动，已按%1重新统计，%2的是重新统计的结果。")
                      .arg(stats::periodCaption(built_), action));
@@ -143,46 +216,22 @@
 {
     const stats::Period chosen = chosenPeriod();
     operator_settings::setValue(kCutoffKey, chosen.to);
-    if (chosen.to != built_.to || chosen.from != built_.from)
+    if (!samePeriod(chosen, built_))
         insertdata();
+    else
+        markShownPeriod(*content_, built_, chosen);  // back on the dates of the rows shown
 }
 
 void StatisticsScreen::insertdata()
 {
-    const QSqlDatabase db = host().database();
-    const std::vector<stats::WorkColumn> columns = table_.gridColumns();
-    QStringList fields;
-    for (const stats::WorkColumn &column : columns)
-        fields << column.key;
-    host().setWaitBoxVisible(true);
+    const stats::Period chosen = chosenPeriod();
     try {
-        // Built again only when the dates or what it counts have changed since the last build;
-        // the rows are read whole before another operator may build the table for his dates.
-        const stats::Period chosen = chosenPeriod();
-        table_.readBuilt(db, chosen, [&] {
-            model_->setQuery(table_.gridQuery(fields.join(',')), db);
-            while (model_->canFetchMore())
-                model_->fetchMore();
-        });
+        showRows(host(), table_, chosen, *model_, *grid_, *captions_);
         built_ = chosen;
     } catch (const sql::Failure &e) {
-        host().setWaitBoxVisible(false);
         failure_message::show(this, e, {.title = QStringLiteral("统计失败"), .lead = failure_text::kNotRebuilt});
     }
-    host().setWaitBoxVisible(false);
-    for (size_t i = 0; i < columns.size(); ++i)
-        model_->setHeaderData(int(i), Qt::Horizontal, columns[i].gridTitle);
-    // A caption spans its columns and the share after the last of them.
-    std::vector<GroupCaptionBar::Span> spans;
-    for (const stats::GroupCaption &g : table_.groups) {
-        const int last = std::max(fields.indexOf(g.last), fields.indexOf(g.last + "zb"));
-        spans.push_back({g.grid, int(fields.indexOf(g.first)), last});
-    }
-    captions_->setSpans(spans);
-    grid_->resizeColumnsToContents();
-    grid_->selectRow(0);
-    if (built_.to.isValid())
-        grid_export::setExportTitle(*grid_, xlsx::screenTitle(table_.titleBar) + ' ' + stats::periodCaption(built_));
+    markShownPeriod(*content_, built_, chosen);
 }
 
 QWidget *StatisticsScreen::showChart(const stats::Chart &chart)
